The HTTP client tests claim that answers come back byte for byte, but their data does not prove it. The `/log` answer is cut one byte short of its literal, so the final `d` is never sent. The `/big` answer is one repeated letter and only its size is compared, the POST answer is plain ASCII, and the `Get` that hands its body to a sink is not exercised here. Please make these answers whole and telling, compare their bytes for returned and streamed bodies, and check the byte limit from both sides.

The defect that starts this is a wrong count in the `/log` handler. The literal `"Result: OK\r\n\x83\x5C\0end"` holds 18 bytes: ten for `Result: OK`, two for the line end, then 0x83, 0x5C, the NUL and the three letters of `end`. The handler builds its `std::string` with a length of 17, so the server sends a body that ends in `en`. The comment above it explains that the length keeps the NUL, which is true, but it does not notice that the same length drops the last letter.

The test cannot reveal this, because its expected value is the same expression with the same 17. Both sides are cut in the same place and compare equal. The client is not at fault here. The weakness is in the fixture, which sends something other than what it appears to send, and the wrong count is written twice, so neither copy can expose the other.

Once I look at the rest of the byte checks with that in mind, two more are weaker than they read. The `/big` handler sends 64 * 1024 copies of `b`, and the last check of the failure test compares only `size()` with `64u * 1024`. The POST handler answers `"Result: OK\r\n"`, which is plain ASCII, so a client that damaged a NUL or a 0x5C in a POST answer would still pass.

The `/big` case is the one where a real fault could hide. Suppose a client received the body in blocks of 16384 bytes, stored the second block twice and lost the third. The result would still be 65536 bytes long, so the present size check would accept it. Comparing the content would not help either as long as every byte is the same letter, so the data has to change together with the comparison.

For the small answer I want one definition, used by the server and by the expectations. Correcting 17 to 18 in both places would work today, but it would keep a hand-counted length that goes wrong again as soon as somebody edits the text. The standard `s` suffix from `std::string_literals` takes the length from the literal itself, including an embedded NUL. `kAnswer` is therefore all 18 bytes without anyone counting, and the comment only has to say why those bytes are there.

For the large answer, `BigAnswer` fills 64 * 1024 bytes with `i % 257`, cast through `unsigned char`. The remainders 0 to 255 give every byte value, and 256 wraps to 0. I choose 257 rather than 256 on purpose: with a period of 256, blocks whose size is a power of two from 256 up would all look alike, and swapping two of them would again go unnoticed. As 257 is an odd prime, no power of two is a multiple of it.

With that data the block example fails where it should. At offset 32768 the right byte is 32768 % 257, which is 129, while the repeated second block puts the byte from offset 16384 there, which is 193. The comparison stops at 32768 and reports that both lengths are 65536. Similarly, if a client returned only the first 17 bytes of `kAnswer`, the report would be 17 bytes instead of 18, with the first difference at 17.

That report is the reason for a small helper instead of a plain `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both values, which for 64 KB of arbitrary bytes is useless output. `SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and its failure text names both lengths and the first differing offset. It compares whole strings first, so equal sizes are part of what it demands, and replacing the size check with it loses nothing.

`THttpClient` also has a `Get` overload that hands the body to a sink as it arrives, and its declaration promises the same body as the returning form. The claim about unchanged bytes applies to it just as much, and order matters even more, since the caller joins the pieces. I add a test that appends each piece to a string and compares the result with `kAnswer` and then with `BigAnswer()`. I do not assert how many pieces arrive or how large they are, because that depends on the transport and the contract does not fix it.

The byte limit belongs to the same question, because a body cut off at the limit must not pass for a whole answer. The present check shows that a limit equal to the body's size is accepted, and I keep it, now with the content compared. Beside it goes a limit one byte lower, 65535 for a body of 65536, which has to throw `EHttpError`. The pair fixes the boundary exactly, and an off-by-one in either direction fails one of the two.

The sink form gets the lower limit as well. Its contract says that after a failure the pieces handed over so far are no answer at all, so the test expects only the exception and says nothing about what the sink has received by then. I also leave the message text out of these new boundary checks: the type of the exception is enough to show that a short body is not passed off as a complete one, and the wording is a separate matter.

The POST test now expects `kAnswer` as well. That answer begins with the same `Result: OK` line as before, so the old expectation is contained in the new one, and the 0x83, the 0x5C and the NUL come on top. The checks on the request that follow it, the HTTP version, the body and the missing content type, stay as they are. The `/log?recent=30` request also keeps its check on the target.

Since the client's contract promises bodies unchanged and a failure for larger ones, all of these checks should pass with the client as it stands. What else has to move is small: `<algorithm>` for `std::min`, `<string>` and `<string_view>` for the names the test now uses directly, and the opening comment, which should say that both ways of receiving a body are covered. The handlers keep their paths and content types, so any other request against this loopback server still reaches the same route.

@@ -1,6 +1,7 @@
 /*
  * Runs THttpClient against a cpp-httplib server on loopback and checks the headers it sends, that
- * answers come back byte for byte, and how each failure and each of its own limits is reported.
+ * answers come back byte for byte, returned or handed over piece by piece, and how each failure
+ * and each of its own limits is reported.
  */
 #include "log/HttpClient.h"
 
@@ -9,9 +10,42 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+using namespace std::string_literals;
+
+// A short answer with bytes that must come back unchanged: a 0x5C after 0x83, and a NUL with more
+// text behind it. The s suffix takes the length from the literal, so the NUL does not end it.
+const std::string kAnswer = "Result: OK\r\n\x83\x5C\0end"s;
+
+// An answer of 64 KB that holds every byte value. The pattern repeats after 257 bytes, which no
+// power of two is a multiple of, so a block that is lost, repeated or out of order shows.
+std::string BigAnswer()
+{
+    std::string bytes(64 * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+    return bytes;
+}
+
+// Whether an answer is exactly the expected bytes. A failure names the lengths and the first
+// difference instead of printing both bodies.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 // A real HTTP server on loopback that remembers the last request.
 class Loopback
@@ -21,16 +55,14 @@
     {
         server_.Get("/log", [this](const httplib::Request& req, httplib::Response& res) {
             last_ = req;
-            // The length of 17 keeps the NUL, so the body holds a NUL and a 0x5C after 0x83 that
-            // must come back unchanged.
-            res.set_content(std::string("Result: OK\r\n\x83\x5C\0end", 17), "text/plain");
+            res.set_content(kAnswer, "text/plain");
         });
         server_.Post("/post", [this](const httplib::Request& req, httplib::Response& res) {
             last_ = req;
-            res.set_content("Result: OK\r\n", "text/plain");
+            res.set_content(kAnswer, "text/plain");
         });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(64 * 1024, 'b'), "text/plain");
+            res.set_content(BigAnswer(), "text/plain");
         });
         // One byte every 100 ms until the client goes away.
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -70,8 +102,7 @@
 TEST(HttpClient, GetSendsTheClientHeadersAndKeepsTheBytes)
 {
     Loopback server;
-    EXPECT_EQ(THttpClient::Get(server.Url("/log?recent=30")),
-        std::string("Result: OK\r\n\x83\x5C\0end", 17));
+    EXPECT_TRUE(SameBytes(THttpClient::Get(server.Url("/log?recent=30")), kAnswer));
     EXPECT_EQ(server.last_.target, "/log?recent=30");
     EXPECT_EQ(server.last_.get_header_value("Accept"), "text/html, */*");
     EXPECT_EQ(
@@ -83,12 +114,35 @@
     Loopback server;
     // Holds a raw 0x5C byte and percent escapes, which the server must receive exactly as given.
     const std::string body = "Command:%20voteMessage%0D%0A\x83\x5C";
-    EXPECT_EQ(THttpClient::Post(server.Url("/post"), body), "Result: OK\r\n");
+    EXPECT_TRUE(SameBytes(THttpClient::Post(server.Url("/post"), body), kAnswer));
     EXPECT_EQ(server.last_.version, "HTTP/1.0");
     EXPECT_EQ(server.last_.body, body);
     EXPECT_FALSE(server.last_.has_header("Content-Type"));
     EXPECT_EQ(
         server.last_.get_header_value("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+}
+
+TEST(HttpClient, ASinkReceivesTheSameBytesInOrder)
+{
+    Loopback server;
+    std::string got;
+    const auto gather = [&got](std::string_view piece) { got.append(piece); };
+    THttpClient::Get(server.Url("/log"), {}, gather);
+    EXPECT_TRUE(SameBytes(got, kAnswer));
+
+    // How many pieces arrive is up to the transport; joined they must be the body.
+    const std::string big = BigAnswer();
+    got.clear();
+    THttpClient::Get(server.Url("/big"), {}, gather);
+    EXPECT_TRUE(SameBytes(got, big));
+
+    // The byte limit holds here too: the exact size passes, one byte less throws. What the sink
+    // has received by then is no answer, so it is not looked at.
+    got.clear();
+    THttpClient::Get(server.Url("/big"), { 300, big.size(), {} }, gather);
+    EXPECT_TRUE(SameBytes(got, big));
+    EXPECT_THROW(
+        THttpClient::Get(server.Url("/big"), { 300, big.size() - 1, {} }, gather), EHttpError);
 }
 
 TEST(HttpClient, FailuresSayWhatFailed)
@@ -135,8 +189,11 @@
             EXPECT_EQ(e.what(), c.message) << c.path;
         }
     }
-    // A byte limit equal to the body's size still accepts it.
-    EXPECT_EQ(THttpClient::Get(server.Url("/big"), { 300, 64 * 1024, {} }).size(), 64u * 1024);
+    // A byte limit equal to the body's size still accepts it whole; one byte less does not return
+    // a shortened body.
+    const std::string big = BigAnswer();
+    EXPECT_TRUE(SameBytes(THttpClient::Get(server.Url("/big"), { 300, big.size(), {} }), big));
+    EXPECT_THROW(THttpClient::Get(server.Url("/big"), { 300, big.size() - 1, {} }), EHttpError);
 }
 
 } // namespace
